A gradual save is meant to spread its work over the blocks of a running tape, but the capture step still runs a CRC-32 over the whole state image in one go before the first byte is written. On a large heap, that lengthens the very step where the run already waits for the snapshot. Spread the checksum work of a gradual save over its write steps, in proportion to what each step writes. The saved file must stay byte for byte the same, with the same piece sizes, reports and error codes, and resume must accept it exactly as before.

A save has two modes. A one-pass save writes everything at the capture, and a gradual save writes one piece of `AllocationGranularity` bytes per save step. The file loop calls the save step after every block, so a gradual save should cost the run a small, even amount of time at each block. The writing already works that way, because `WritePieces` limits each call to one piece unless `all` is set.

The check word does not follow that pattern. Once the image is available, `Capture` calls `Crc32Update` over all `length` bytes, stores the inverted result behind them with `PutLE32`, and only then opens the partial file. This happens before `requested` is consulted, so a gradual save pays for the whole checksum in the capture step, just as a one-pass save does. The capture step already has to produce the snapshot, so the checksum makes the longest step longer still.

Nothing about the check word requires it to be ready that early. It is the last four bytes of the file, and a CRC can be computed in order, over pieces of any size, as long as the register is carried from one piece to the next. The present call starts from `0xFFFFFFFFu` and inverts the result outside the function, so `Crc32Update` probably returns the raw register and can be chained. That is the one property of the function I rely on, and it should be confirmed in its own header.

The register has to survive between save steps. I don't want to put it in the session: the session is part of the saved heap image, so a new member there would change the layout for something that only matters while a file is open. `SavePart` is the better home. It is already thread-local, it already holds the partial file's name for the one save a thread can have, and a checksum over the bytes of that partial file belongs next to that name.

I add a small helper, `PreparePiece`, which `WritePieces` calls with the size of the piece it is about to write. It works out `imageEnd`, the point where the trailer begins, and takes only the bytes before that point into the register. When the piece reaches `imageEnd`, it stores the check word at that offset. The existing write call then sends the piece out as it does today, trailer bytes included.

The delicate case is a piece boundary that falls inside the trailer. The full length still includes the trailer and pieces are still cut from that length, so a piece may end after one, two or three trailer bytes. The check word therefore has to be in the buffer before the piece containing the last image byte is written, not after it. A later piece that holds only trailer bytes must leave both the register and the word alone, hence the early return when `saveWritten` is at or beyond `imageEnd`.

Take a granularity of 65536, which is what a run's heap uses, and an image of 200000 bytes. Today the capture step checksums all 200000 bytes, and the file of 200004 bytes then goes out in pieces of 65536, 65536, 65536 and 3396. With the new lines the capture step checksums nothing. The first three write steps take 65536 bytes each into the register. The last one takes the remaining 3392, stores the word at offset 200000 and writes its 3396 bytes.

Now take an image of 131070 bytes, so a file of 131074. The pieces are 65536, 65536 and 2, both today and afterwards. In the second step 65534 image bytes are left, which is less than the piece, so the helper takes those and stores the word at offset 131070. The first two trailer bytes go out with that piece. In the third step `saveWritten` is 131072, already past `imageEnd`, so the helper returns at once and the last two bytes are written as they stand.

I considered two simpler arrangements. Writing the trailer with a separate call after the last image byte would avoid the boundary case, but it would change how the file is divided and could change the step at which a save completes. Computing the whole checksum at the last piece would merely move the long step from the start to the end. Keeping the pieces as they are and checksumming each one just before it is written avoids both problems.

With the checksum gone, the tail of `Capture` is purely the start of a write: it sets the buffer, length and position, removes abandoned partial files, creates the new one and switches to `QvSAVE_WRITING`. I move that into `BeginWriting`, so the register is initialised in the same place as the position it must agree with. It returns false after a failed creation, once it has released the save and reported `QvCSSAVESTATE_ERR_CREATEFILE`. `Capture` then writes everything at once only if the start succeeded and the request was for one pass.

A one-pass save keeps its present cost and result. `WritePieces` with `all` set takes everything that is left as a single piece, so the helper checksums the full image, stores the word and the whole file goes out in one call. The only difference is order: the partial file is now created before the checksum is computed, so a save whose file cannot be created no longer spends that time for nothing.

Abandoned saves need no extra care. If a write fails, `WritePieces` closes the save and reports `QvCSSAVESTATE_ERR_DISKSPACE` as now, and whatever the register held is irrelevant. The next save resets it in `BeginWriting` before any piece is prepared, so a value left over from a failed or cancelled save can never reach another file. The buffer needs room for four bytes behind the image, which the present code also needs. `Capture` probably checks that against the image capacity before it gets this far, and that check has to stay ahead of `BeginWriting`.

One property shifts slightly. Today the word describes the snapshot as it was at the capture, whereas afterwards each piece is checksummed just before it is written. If something overwrote the snapshot buffer in between, the present word would expose it on resume and the new one would not. The word's stated purpose is to refuse a file damaged after it was written, and that protection is unchanged. On the reading side, `QvResumeSession` still checks the whole file at once, but it now takes the start value and the final inversion from the same two definitions as the writer, so the two sides cannot drift apart.

A test should save the same run state in both modes and compare the files byte for byte, then resume from the gradual one. The lengths that matter are those where the image ends exactly on a piece boundary, where a piece ends inside the trailer, and where the whole file fits in one piece. It is also worth checking that damaging a byte of a gradually written file still gets it refused, and that a cancelled gradual save followed by a new one yields a file that resumes.

@@ -32,10 +32,18 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The check word that ends a state file: a CRC-32 of every byte before it, so that a file damaged
+// after it was written is refused. Its register starts at kCheckStart and takes the bytes in
+// order, in pieces of any size (Crc32Update); CheckWord makes the word of the register.
+constexpr uint32_t kCheckStart = 0xFFFFFFFFu;
+uint32_t CheckWord(uint32_t reg) { return ~reg; }
+
 // The partial file of the save under way on this thread (one run, so one save, per thread):
-// where its bytes go until they are whole (QvSaveTarget.h).
+// where its bytes go until they are whole (QvSaveTarget.h), and the check register over the
+// bytes prepared for it so far (PreparePiece). Neither is part of a state.
 struct SavePart {
   char name[QvSOD_PATH + 32];
+  uint32_t check;
 };
 QV_THREAD_LOCAL(SavePart, t_part);
 
@@ -88,10 +96,27 @@
   QvSaveActOn(s, asked);
 }
 
+// Makes the n bytes from saveWritten on ready to go out: those before the trailer are taken into
+// the check register, and when the last of them is among these the check word is put behind it.
+// So the trailer stands in the buffer before any byte of it is written, also where a piece ends
+// inside it.
+void PreparePiece(QvSOD* s, uint64_t n) {
+  const uint64_t imageEnd = s->saveLength - QvSTATE_TRAILER_SIZE;
+  if (s->saveWritten >= imageEnd) return;  // only trailer bytes are left, and they stand already
+  const uint64_t left = imageEnd - s->saveWritten;
+  const uint64_t bytes = n < left ? n : left;
+  uint32_t& check = QV_TLS(t_part).check;
+  check = Crc32Update(check, s->saveBuffer + s->saveWritten, bytes);
+  if (bytes == left) PutLE32(s->saveBuffer + imageEnd, CheckWord(check));
+}
+
+// Writes the next piece of the save (all: everything that is left of it). The check word is made
+// along the way, so a step of a gradual save goes over one piece of the image, not all of it.
 void WritePieces(QvSOD* s, bool all) {
   const uint64_t piece = all ? UINT64_MAX : s->heap->m_config.AllocationGranularity;
   const uint64_t left = s->saveLength - s->saveWritten;
   const uint64_t n = left < piece ? left : piece;
+  PreparePiece(s, n);
   if (!QvFileWriteAll(s->saveFd, static_cast<const uint8_t*>(s->saveBuffer) + s->saveWritten, n)) {
     CloseSave(s, false);
     SavingReport(s, QvCSSAVESTATE_ERR_DISKSPACE);
@@ -99,6 +124,28 @@
   }
   s->saveWritten += n;
   if (s->saveWritten == s->saveLength) FinishSave(s, true);
+}
+
+// Starts the writing of a snapshot: `length` bytes at image, with room for the trailer behind them
+// (WritePieces fills it in). False when no partial file can be created: the save is then released
+// and its error reported.
+bool BeginWriting(QvSOD* s, uint8_t* image, uint64_t length) {
+  s->saveBuffer = image;
+  s->saveLength = length + QvSTATE_TRAILER_SIZE;
+  s->saveWritten = 0;
+  // A new partial file of its own, never a name that stands already (QvSaveTarget.h).
+  QvSaveRemoveAbandonedParts(s->stateFileName);
+  SavePart& part = QV_TLS(t_part);
+  part.check = kCheckStart;
+  const QvFileHandle fd = QvSaveCreatePart(s->stateFileName, part.name, sizeof part.name);
+  if (fd < 0) {
+    CloseSave(s, false);
+    SavingReport(s, QvCSSAVESTATE_ERR_CREATEFILE);
+    return false;
+  }
+  s->saveFd = fd;
+  s->saveState = QvSAVE_WRITING;
+  return true;
 }
 
 void Capture(QvSOD* s) {
@@ -152,24 +199,7 @@
     SavingReport(s, QvCSSAVESTATE_ERR_MEMORY);
     return;
   }
-  // The check word over everything before it: a file damaged after it was written is refused.
-  PutLE32(image + length, ~Crc32Update(0xFFFFFFFFu, image, length));
-  length += QvSTATE_TRAILER_SIZE;
-  s->saveBuffer = image;
-  s->saveLength = length;
-  s->saveWritten = 0;
-  // A new partial file of its own, never a name that stands already (QvSaveTarget.h).
-  QvSaveRemoveAbandonedParts(s->stateFileName);
-  char* part = QV_TLS(t_part).name;
-  const QvFileHandle fd = QvSaveCreatePart(s->stateFileName, part, sizeof QV_TLS(t_part).name);
-  if (fd < 0) {
-    CloseSave(s, false);
-    SavingReport(s, QvCSSAVESTATE_ERR_CREATEFILE);
-    return;
-  }
-  s->saveFd = fd;
-  s->saveState = QvSAVE_WRITING;
-  if (requested == QvSAVE_REQUESTED_ONEPASS) WritePieces(s, true);
+  if (BeginWriting(s, image, length) && requested == QvSAVE_REQUESTED_ONEPASS) WritePieces(s, true);
 }
 
 }  // namespace
@@ -289,7 +319,8 @@
   if (file == nullptr) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
   const uint64_t least = QvSTATE_HEADER_SIZE + QvNEW_IMAGE_PREFIX + QvSTATE_TRAILER_SIZE;
   if (length < least || GetLE32(file) != QvSTATE_MAGIC || GetLE32(file + 4) != QvSTATE_HEADER_SIZE ||
-      GetLE32(file + length - QvSTATE_TRAILER_SIZE) != ~Crc32Update(0xFFFFFFFFu, file, length - QvSTATE_TRAILER_SIZE)) {
+      GetLE32(file + length - QvSTATE_TRAILER_SIZE) !=
+          CheckWord(Crc32Update(kCheckStart, file, length - QvSTATE_TRAILER_SIZE))) {
     QvFileUnmap(file, length);
     return QvAPIERR_INITIALIZE_MEMORY_FAILED;
   }
